When the map page finishes loading or reloading, the vehicle stays missing until the next position update arrives. If playback is paused at that moment, no update comes and the map remains without a vehicle, because updates made while the page was not ready are lost. Please add an opt-in setting, the environment variable DASHCARD_PLAYER_MAP_RESUME. With a non-zero number in it, a map page that completes should show the most recent position at once, including its true position where one was given. Without the setting, updates must behave as they do today.

Both update functions follow the same rule today. UpdateMapPosition and UpdateMapFix test mapDocument, run a script on it when it is set, and otherwise do nothing. The values passed in are not kept anywhere, so an update that arrives while no page is ready leaves no trace. OnMapDocumentComplete then sets mapDocument to the finished document and arranges for the pointer to be cleared at the next loadStarted, but it tells the new document nothing about where the vehicle is.

During playback this heals itself, because the next sample brings another call. It does not heal while playback is paused, since probably no further update is made then. A reload has the same effect even when the last update did reach the page: the fresh document has lost whatever the old one was told, and mapDocument only says that the document is ready again. The cause is therefore the lack of any memory of the last update, and not the timing of the pointer.

Dropping calls is a documented part of this interface: updates are dropped, not queued, while no page is ready, and the existing tests make updates before the page exists and while it loads on that understanding. Replaying by default would change what those callers get. I therefore make the new behaviour opt-in. An environment variable suits this because a user can set it without any new declaration or any change in the callers.

A queue would be the wrong shape for this. A page that completes after a minute of playback does not need every position of that minute, only the one where the vehicle is now. One remembered update, overwritten by each new one, is enough, and its size does not grow with the length of the wait.

I remember the update in both situations, whether or not a page was ready for it. Keeping only the dropped ones would cover the first load but miss the paused reload, where the last position had been delivered to a document that no longer holds it. Since UpdateMapPosition and UpdateMapFix both go through showSample, neither can forget to record its values.

What I store is the values and not the finished script text. At present the text is formatted only when mapDocument is set, and a program running without a map page should not start formatting strings for every sample. A small struct, MapSample, holds latitude, longitude, the optional true position and a flag called withFix. The flag is needed because an empty true position has two meanings: from UpdateMapFix it stands for SetFix(null), while UpdateMapPosition must not call SetFix at all.

Take UpdateMapFix(-33.5, -70.25, std::make_pair(-33.868333, -70.25)) while the page is loading, followed by a completion and no further update. Under the present lines mapDocument is null, the call does nothing, and the completed page receives no script. With the variable set to 1, the completed page receives SetFix(-33.868333,-70.250000);SetLocation("-33.500000","-70.250000"), which is the same single script that a ready page gets from that call. With the variable unset, the page still receives nothing until the next update.

The second example is a reload. UpdateMapPosition(3, 4) reaches a ready page as SetLocation("3.000000","4.000000"), and then the page reloads. Today the reloaded page gets nothing on completion. With the option on, it gets that same call again, without a SetFix in front, because withFix is false for this sample. If no update has ever been made, latestSample is empty and completion sends nothing, even with the option on.

The order inside the script matters and stays as it is: SetFix first, then SetLocation, in one call, so that the page knows the true position before the vehicle moves. I build this in one function, runSampleScript, used for live updates and for the resumed one, so the two cannot drift apart. The comment that explains the order moves there with the code. The comment in OnMapDocumentComplete that says calls in between are dropped also needs new wording, because the last of them can now be made up for.

In OnMapDocumentComplete the resume has to come after mapDocument is assigned, because the script goes through that pointer. I place it at the very end, once the loadStarted connection is in place. The variable is read at each completion that finds a remembered update, through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. A value such as 0 or yes therefore leaves the option off, and the comment on the constant says so. Completions are rare, so I see no reason to cache the answer.

One limit follows from remembering a single global sample, just as mapDocument is a single global pointer. If another recording is opened and the page reloads before the first new update, the page shows the last position of the previous recording until that update arrives. I accept this for an opt-in setting, because clearing the sample would need a new call from the code that opens recordings. Values that are not finite are remembered like any others, so the resumed script is exactly what a live call with those values would have sent.

A test should set the variable, make an update before any page exists, load a page that records its calls, and expect exactly one script with the latest values. A second case should reload a page after a delivered update and expect that update again. A third should use std::nullopt with UpdateMapFix and expect SetFix(null) ahead of SetLocation, and a fourth should leave the variable unset and confirm that completion alone sends nothing. The tests must unset the variable afterwards, because it belongs to the whole process and would otherwise affect the existing cases that expect dropped calls.

@@ -13,14 +13,35 @@
 #include <QWebEnginePage>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 // A QPointer, so it reads as null by itself once the page object it points to is destroyed,
 // without anyone clearing it.
 QPointer<QWebEnginePage> mapDocument;
 
 namespace {
+
+// With a non-zero number in this environment variable, a map page that completes is sent the
+// latest update at once. Unset, zero or not a number: the page waits for the next update.
+constexpr char kResumeVariable[] = "DASHCARD_PLAYER_MAP_RESUME";
+
+// The values of one UpdateMapPosition or UpdateMapFix call.
+struct MapSample {
+    double latitude;
+    double longitude;
+    // True for UpdateMapFix: the page gets a SetFix call too, SetFix(null) when truePosition is
+    // empty. False for UpdateMapPosition, which makes no SetFix call at all.
+    bool withFix;
+    std::optional<std::pair<double, double>> truePosition;
+};
+
+// The latest update, whether a page was ready for it or not; empty before the first one. Kept as
+// values, so no script text is formatted while there is no page to run it.
+std::optional<MapSample> latestSample;
 
 // Only tests that the file opens; the path goes through QFile::encodeName so fopen gets it in the
 // file system's encoding.
@@ -30,6 +51,32 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// Does nothing while no page is ready.
+void runSampleScript(const MapSample& sample) {
+    if (!mapDocument)
+        return;
+    const QString location = MapScriptText(sample.latitude, sample.longitude);
+    if (!sample.withFix) {
+        mapDocument->runJavaScript(location);
+        return;
+    }
+    // Both calls go in one script, SetFix first, so the page knows the true position before
+    // SetLocation moves the vehicle.
+    mapDocument->runJavaScript(MapFixScriptText(sample.truePosition) + ';' + location);
+}
+
+// A live update: remembered for a page that completes later, and run now if a page is ready.
+void showSample(const MapSample& sample) {
+    latestSample = sample;
+    runSampleScript(sample);
+}
+
+// Gives a page that has just completed the latest update, if the user asked for that.
+void resumeLatestSample() {
+    if (latestSample && qEnvironmentVariableIntValue(kResumeVariable) != 0)
+        runSampleScript(*latestSample);
 }
 
 } // namespace
@@ -73,7 +120,8 @@
         return;
     mapDocument = document;
     // A reload or a navigation of the page itself makes the document unusable until it
-    // completes again; script calls in between are dropped.
+    // completes again; script calls in between are not run. Only the latest of them can be made
+    // up for, by resumeLatestSample below.
     QObject::connect(
         document, &QWebEnginePage::loadStarted, document,
         [document] {
@@ -83,6 +131,9 @@
                 mapDocument = nullptr;
         },
         Qt::SingleShotConnection);
+
+    // A fresh document knows no position, and while playback is paused no update would bring one.
+    resumeLatestSample();
 }
 
 QString MapScriptText(double latitude, double longitude) {
@@ -98,15 +149,10 @@
 }
 
 void UpdateMapPosition(double latitude, double longitude) {
-    if (mapDocument)
-        mapDocument->runJavaScript(MapScriptText(latitude, longitude));
+    showSample({latitude, longitude, false, std::nullopt});
 }
 
 void UpdateMapFix(double latitude, double longitude,
                   std::optional<std::pair<double, double>> truePosition) {
-    // Both calls go in one script, SetFix first, so the page knows the true position before
-    // SetLocation moves the vehicle.
-    if (mapDocument)
-        mapDocument->runJavaScript(MapFixScriptText(truePosition) + ';' +
-                                   MapScriptText(latitude, longitude));
+    showSample({latitude, longitude, true, truePosition});
 }
